Turned quads drawn in a single solid colour take the long way round. When stage 0 gives the same output whatever the texel, `ShadeRectangleSpans` already skips the texture and fills where it can, but `DrawTriangleSpans` still steps texture coordinates, reads texels and shades pixel by pixel. It also refuses such draws because of far-out texture coordinates that cannot affect the result. Solid-colour triangles should be drawn without any texture work and accepted whatever their texture coordinates, and solid blends, upright or turned, should not redo the constant part at each pixel. The pixels must stay exactly the same.

Two routines here draw with the stage tables, and they treat a constant stage output differently. `ShadeRectangleSpans` sets `texels` to null when `cache.Shortcuts.bTexelFree` holds, computes one output with `StageOut`, and then fills, returns or blends. `DrawTriangleSpans` takes `draw.pTexels` as it is and never looks at `bTexelFree`. A turned quad in a solid texture-factor colour with a texture still bound therefore pays for sampling whose result the stage tables throw away.

The cost sits in the inner loop of the triangle. For each column it computes `su` and `sv`, floors them, compares the fractions with `epsU` and `epsV`, sometimes evaluates `exact`, wraps or clamps, and reads a texel. With no texture bound it skips that block but still sends `0xFFFFFFFFu` through `ShadeInto` for each pixel, even where the colour simply replaces what is there.

There is also a needless refusal. The test `reach > 65536 || texReach > 65536` returns false before anyone asks whether the texture matters. The same goes for the check that gives up when `epsU` or `epsV` exceeds `1e-3`. Both exist to bound the error of stepped texture coordinates, which is irrelevant when no texel can change the output. The limit on `reach` is different: it concerns the vertex positions and the edge tests, so it has to stay for solid draws too.

The direct approach is to give the triangle the same null-texels decision that the rectangle makes, and to branch off before any texture arithmetic. This means calling `TablesFor` earlier, right after the box is known to be non-empty and the edges are made. The `texReach` test moves behind the solid branch, so a textured triangle with coordinates beyond 65536 is still refused. If its box is empty it now returns true instead of false, which is harmless because there are no pixels to draw.

Once both routines have a solid branch, I want them to share the decision about what the colour does. A small `cSolidColour`, built by `SolidOf`, can hold the stage output and say whether it replaces the pixels, keeps them, or is blended. The alternative is to copy the `sa == 255` and `sa == 0` tests from the rectangle into the triangle, but then two places would have to agree on a subtle rule.

The replacing test can be more precise for a solid colour, because its alpha is known. If the source factor at that alpha is 255 and the destination factor is 0, each channel becomes `(v * 255 + 127) / 255`, which is `v`. This includes the existing opaque case and also covers a ONE and ZERO blend at any alpha. Today a rectangle with such a blend and output alpha 128 goes through the pixel loop; with the new rule it becomes a `Fill` with the same values.

I do not want to generalise the keeping test in the same way. A source factor of 0 with a destination factor of 255 leaves the channels unchanged arithmetically, but the present loop still writes the pixel back when the alpha is not 0. On an X8R8G8B8 target that write clears the unused top byte, whereas skipping the pixel would leave it. Keeping the condition at `sa == 0 && bClearKeeps` avoids a difference in the raw bytes.

For a real blend, the product of the colour and the source factor is the same at every pixel. `BlendOut` recomputes it, together with both factor lookups, each time. `SolidOf` can work out the red and blue term and the alpha and green term once, with the rounding constant `0x7F007F` included, so each pixel needs only its own product with the destination factor and the final division.

Two channels can share a 32-bit word only if no lane overflows. With the two factors adding up to at most 255, the largest lane is 255 * 255 + 127, or 65152, which fits in 16 bits. For a solid colour it is enough to check the factors at its own alpha instead of all 256. When their sum is larger, as with ONE and ONE, the run falls back to `BlendOut`, which then takes its clamped channel-by-channel path, since its packed flag requires the sum to hold at every alpha.

The lane division now appears twice in `BlendOut`, and the solid run would need it twice more. I would put it in one helper, `DivideLanes`, and use it in both places. It is worth stating its range there: writing a lane as 255q + r shows that `(v + 1 + (v >> 8)) >> 8` gives q for all sums up to 65152.

Take a stage output of `0x80FF0000` over a blue pixel `0x000000FF` on an X8R8G8B8 target, with SRCALPHA and INVSRCALPHA. The factors are 128 and 127. Red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 = 127, so the present code stores `0x0080007F`. With the new code the red and blue term is `0x7FFF007F` once per draw; adding 255 * 127 in the low lane gives `0x7FFF7F00`, which divides to the same 128 and 127. Only the amount of work changes.

Now take a turned quad with opaque output `0xFF204060`, a texture bound, and a `u` of 70000 at one vertex. At present `DrawTriangleSpans` returns false and the triangle goes to the general path. Afterwards it is accepted, and each row becomes a `Fill` from `lo` to `hi + 1` with one converted value. The result should match the general path, since the texel has no influence on the stage output. With a texture that does matter, the same `u` still leads to a refusal.

Coverage has to stay identical, because the two triangles of a quad must not both blend a shared pixel. I would therefore move the three `NarrowToEdge` calls into one local lambda, `spanOf`, used by both the solid and the textured rows. Its `hi` is inclusive, while `Fill` and the solid run take an exclusive end, hence the `hi + 1`. After the solid branch `texels` cannot be null, so the checks for it in the textured loop and in the rectangle's loop can go.

A test should draw the same turned quads with the span loops on and off through `SetQuadSpansEnabled` and compare the pictures. The useful cases are a solid colour at alpha 0, 128 and 255 with a texture bound, with no texture, and with texture coordinates beyond 65536. Blend pairs should include SRCALPHA with INVSRCALPHA, ONE with ZERO at partial alpha, and ONE with ONE so that the fallback runs. Upright rectangles need the same blends, on both a 16-bit and a 32-bit target, because they share the new run.

@@ -40,17 +40,20 @@
            uint32_t{t.Stage[2][(texel >> 16) & 0xFF]} << 16 | uint32_t{t.Stage[3][texel >> 24]} << 24;
 }
 
+// Each 16-bit lane's v / 255 as (v + 1 + (v >> 8)) >> 8, the rounding 127 already in v:
+// exact up to 65152, the most that two factors adding up to 255 give.
+[[gnu::always_inline]] inline uint32_t DivideLanes(uint32_t v) {
+    return ((v + 0x10001 + ((v >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+}
+
 // The blend of a stage output over one pixel, both as A8R8G8B8.
 [[gnu::always_inline]] inline uint32_t BlendOut(const cQuadStageTables& t, const cBlendShortcuts& k,
                                                 uint32_t out, uint32_t dst) {
     const uint32_t sa = out >> 24, f = t.SrcFactor[sa], g = t.DestFactor[sa];
     if (k.bPacked) {
-        // Each 16-bit lane's (v + 127) / 255 as (v + 1 + (v >> 8)) >> 8, exact to 65535.
-        uint32_t rb = (out & 0xFF00FF) * f + (dst & 0xFF00FF) * g + 0x7F007F;
-        uint32_t ag = ((out >> 8) & 0xFF00FF) * f + ((dst >> 8) & 0xFF00FF) * g + 0x7F007F;
-        rb = ((rb + 0x10001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-        ag = ((ag + 0x10001 + ((ag >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-        return rb | ag << 8;
+        const uint32_t rb = (out & 0xFF00FF) * f + (dst & 0xFF00FF) * g + 0x7F007F;
+        const uint32_t ag = ((out >> 8) & 0xFF00FF) * f + ((dst >> 8) & 0xFF00FF) * g + 0x7F007F;
+        return DivideLanes(rb) | DivideLanes(ag) << 8;
     }
     uint32_t blended = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -58,6 +61,46 @@
             std::min<uint32_t>((((out >> shift) & 0xFF) * f + ((dst >> shift) & 0xFF) * g + 127) / 255, 255)
             << shift;
     return blended;
+}
+
+// A stage 0 output that is the same for every pixel of a draw, with its part of the
+// blend worked out once. It replaces the pixels, keeps them, or is blended over them:
+// from the terms below when its own two factors add up to at most 255 (bPacked).
+struct cSolidColour {
+    uint32_t dwArgb = 0;
+    bool bReplaces = false, bKeeps = false, bPacked = false;
+    uint32_t dwRedBlue = 0, dwAlphaGreen = 0;  // colour times source factor, plus the rounding
+    uint32_t dwDestFactor = 0;
+};
+
+cSolidColour SolidOf(const cQuadStageTables& t, const cBlendShortcuts& k) {
+    cSolidColour s;
+    s.dwArgb = StageOut(t, 0xFFFFFFFFu);
+    const uint32_t sa = s.dwArgb >> 24, f = t.SrcFactor[sa], g = t.DestFactor[sa];
+    s.bReplaces = !t.bBlend || (f == 255 && g == 0);
+    s.bKeeps = t.bBlend && sa == 0 && k.bClearKeeps;
+    s.bPacked = f + g <= 255;
+    s.dwRedBlue = (s.dwArgb & 0xFF00FF) * f + 0x7F007F;
+    s.dwAlphaGreen = ((s.dwArgb >> 8) & 0xFF00FF) * f + 0x7F007F;
+    s.dwDestFactor = g;
+    return s;
+}
+
+// Blends a solid colour over the pixels lo to hi - 1 of a target row.
+template <eFastLayout D>
+void BlendSolidRun(const cSolidColour& s, const cQuadStageTables& t, const cBlendShortcuts& k,
+                   const cPixelBuffer& target, uint8_t* row, int lo, int hi) {
+    if (!s.bPacked) {
+        for (int x = lo; x < hi; ++x)
+            WriteRowArgb<D>(target, row, x, BlendOut(t, k, s.dwArgb, ReadRowArgb<D>(target, row, x)));
+        return;
+    }
+    for (int x = lo; x < hi; ++x) {
+        const uint32_t dst = ReadRowArgb<D>(target, row, x);
+        const uint32_t rb = s.dwRedBlue + (dst & 0xFF00FF) * s.dwDestFactor;
+        const uint32_t ag = s.dwAlphaGreen + ((dst >> 8) & 0xFF00FF) * s.dwDestFactor;
+        WriteRowArgb<D>(target, row, x, DivideLanes(rb) | DivideLanes(ag) << 8);
+    }
 }
 
 // Stage 0 and the blend of one texel over pixel x of a target row. The pixel is read
@@ -236,7 +279,7 @@
     }
     cPixelBuffer& target = *draw.pTarget;
     reach = std::max({reach, double(target.Width()), double(target.Height())});
-    if (reach > 65536 || texReach > 65536) return false;
+    if (reach > 65536) return false;
     if (area < 0) {
         std::swap(b, c);
         area = -area;
@@ -247,8 +290,37 @@
     if (x0 > x1 || y0 > y1) return true;
 
     const cEdge ea = MakeEdge(b, c), eb = MakeEdge(c, a), ec = MakeEdge(a, b);
-    const cPixelBuffer* texels = draw.pTexels;
-    const int tw = texels ? texels->Width() : 1, th = texels ? texels->Height() : 1;
+    // The columns lo..hi of row y inside the triangle; false when there are none.
+    auto spanOf = [&](int y, int& lo, int& hi) {
+        lo = x0;
+        hi = x1;
+        NarrowToEdge(ea, y, lo, hi);
+        NarrowToEdge(eb, y, lo, hi);
+        NarrowToEdge(ec, y, lo, hi);
+        return lo <= hi;
+    };
+    const cTableCache& cache = TablesFor(draw, a->diffuse);
+    const cPixelBuffer* texels = cache.Shortcuts.bTexelFree ? nullptr : draw.pTexels;
+    if (!texels) {
+        // One colour for every pixel, wherever the texture coordinates lie.
+        const cSolidColour solid = SolidOf(cache.Tables, cache.Shortcuts);
+        if (solid.bKeeps) return true;
+        const uint32_t value = ArgbToLayout(target.Layout(), solid.dwArgb);
+        WithLayouts(nullptr, target, [&](auto, auto targetKind) {
+            constexpr eFastLayout D = decltype(targetKind)::value;
+            for (int y = y0; y <= y1; ++y) {
+                int lo, hi;
+                if (!spanOf(y, lo, hi)) continue;
+                if (solid.bReplaces)
+                    target.Fill(lo, y, hi + 1, y + 1, value);
+                else
+                    BlendSolidRun<D>(solid, cache.Tables, cache.Shortcuts, target, target.Row(y), lo, hi + 1);
+            }
+        });
+        return true;
+    }
+    if (texReach > 65536) return false;
+    const int tw = texels->Width(), th = texels->Height();
     // The general formula of the texture coordinates at a pixel centre.
     auto exact = [&](double x, double y, double& u, double& v) {
         const double la = ea.At(x, y) / area, lb = eb.At(x, y) / area, lc = ec.At(x, y) / area;
@@ -266,35 +338,29 @@
     const double epsU = std::max(1e-9, rounding * tw * 16), epsV = std::max(1e-9, rounding * th * 16);
     if (epsU > 1e-3 || epsV > 1e-3) return false;
 
-    const cTableCache& cache = TablesFor(draw, a->diffuse);
     const DWORD addressU = draw.dwAddressU, addressV = draw.dwAddressV;
     WithLayouts(texels, target, [&](auto texelKind, auto targetKind) {
         constexpr eFastLayout T = decltype(texelKind)::value, D = decltype(targetKind)::value;
         for (int y = y0; y <= y1; ++y) {
             uint8_t* row = target.Row(y);
-            int lo = x0, hi = x1;
-            NarrowToEdge(ea, y, lo, hi);
-            NarrowToEdge(eb, y, lo, hi);
-            NarrowToEdge(ec, y, lo, hi);
-            if (lo > hi) continue;
+            int lo, hi;
+            if (!spanOf(y, lo, hi)) continue;
             double u0, v0;
             exact(lo, y, u0, v0);
             for (int x = lo; x <= hi; ++x) {
-                uint32_t texel = 0xFFFFFFFFu;
-                if (texels) {
-                    const double su = (u0 + (x - lo) * dudx) * tw + kTexelBias;
-                    const double sv = (v0 + (x - lo) * dvdx) * th + kTexelBias;
-                    int tx = FloorToInt(su), ty = FloorToInt(sv);
-                    const double fu = su - tx, fv = sv - ty;
-                    if (fu < epsU || fu > 1 - epsU || fv < epsV || fv > 1 - epsV) {
-                        double u, v;
-                        exact(x, y, u, v);
-                        tx = static_cast<int>(std::floor(u * tw + kTexelBias));
-                        ty = static_cast<int>(std::floor(v * th + kTexelBias));
-                    }
-                    const int ty2 = WrapOrClamp(ty, th, addressV);
-                    texel = ReadRowArgb<T>(*texels, texels->Row(ty2), WrapOrClamp(tx, tw, addressU));
+                const double su = (u0 + (x - lo) * dudx) * tw + kTexelBias;
+                const double sv = (v0 + (x - lo) * dvdx) * th + kTexelBias;
+                int tx = FloorToInt(su), ty = FloorToInt(sv);
+                const double fu = su - tx, fv = sv - ty;
+                if (fu < epsU || fu > 1 - epsU || fv < epsV || fv > 1 - epsV) {
+                    double u, v;
+                    exact(x, y, u, v);
+                    tx = static_cast<int>(std::floor(u * tw + kTexelBias));
+                    ty = static_cast<int>(std::floor(v * th + kTexelBias));
                 }
+                const int ty2 = WrapOrClamp(ty, th, addressV);
+                const uint32_t texel =
+                    ReadRowArgb<T>(*texels, texels->Row(ty2), WrapOrClamp(tx, tw, addressU));
                 ShadeInto<D>(cache.Tables, cache.Shortcuts, target, row, x, texel);
             }
         }
@@ -310,13 +376,17 @@
     const cPixelBuffer* texels = cache.Shortcuts.bTexelFree ? nullptr : draw.pTexels;
     if (!texels) {
         // One colour for every pixel: a fill where it replaces them.
-        const uint32_t out = StageOut(cache.Tables, 0xFFFFFFFFu);
-        const uint32_t sa = out >> 24;
-        if (!cache.Tables.bBlend || (sa == 255 && cache.Shortcuts.bOpaqueReplaces)) {
-            target.Fill(x0, y0, x1, y1, ArgbToLayout(target.Layout(), out));
-            return true;
+        const cSolidColour solid = SolidOf(cache.Tables, cache.Shortcuts);
+        if (solid.bReplaces) {
+            target.Fill(x0, y0, x1, y1, ArgbToLayout(target.Layout(), solid.dwArgb));
+        } else if (!solid.bKeeps) {
+            WithLayouts(nullptr, target, [&](auto, auto targetKind) {
+                constexpr eFastLayout D = decltype(targetKind)::value;
+                for (int y = y0; y < y1; ++y)
+                    BlendSolidRun<D>(solid, cache.Tables, cache.Shortcuts, target, target.Row(y), x0, x1);
+            });
         }
-        if (sa == 0 && cache.Shortcuts.bClearKeeps) return true;
+        return true;
     }
     WithLayouts(texels, target, [&](auto texelKind, auto targetKind) {
         constexpr eFastLayout T = decltype(texelKind)::value, D = decltype(targetKind)::value;
@@ -324,10 +394,6 @@
         const cBlendShortcuts& shortcuts = cache.Shortcuts;
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = target.Row(y);
-            if (!texels) {
-                for (int x = x0; x < x1; ++x) ShadeInto<D>(tables, shortcuts, target, row, x, 0xFFFFFFFFu);
-                continue;
-            }
             const uint8_t* texelRow = texels->Row(rows[y - y0]);
             const int* column = columns - x0;
             for (int x = x0; x < x1; ++x)
